Frames drawn by CWaterRipple are wrong near the picture's edges. When a ripple shifts a pixel past the left or right edge, the colour comes from a neighbouring row, so bits of the opposite side show up. When the shift goes past the first or last row, the pixel is not drawn and keeps whatever the target held, and the outermost pixels are never drawn. Every frame should fill the whole target from the source: a place beyond an edge should take the nearest pixel inside the picture, and the outermost pixels should show the source unchanged and unlit.

Render computes one flat index per inner pixel. It takes dx from the slope to the right neighbour and dy from the slope to the neighbour one row on, then adds dy rows and dx columns to p. The only check on the result is that it lies between 1 and count - 1. That keeps the read inside the source buffer, but it says nothing about whether the column still belongs to the row that was meant.

The sideways case is the most visible one. Take a field 100 wide and 50 high, and the pixel at column 97, row 20, so p is 2097. If its height is 40, its right neighbour is 0 and its lower neighbour is also 40, then dx is 5 and dy is 0. The index becomes 2102, which passes the check but is column 2 of row 21. The right side of the picture therefore shows a colour from the left side.

The vertical case fails differently. In the same field, the pixel at column 30, row 48 has p equal to 4830. With height 80, a right neighbour of 80 and a lower neighbour of 0, dy is 10 and the index is 5830. That is above 4999, so the loop continues without writing, and target[4830] keeps its previous value. When the caller reuses its target, this is probably a pixel of an earlier frame, so the edge shows stale fragments while the water moves.

The lower bound has a small flaw of its own, because from < 1 also rejects index 0. The pixel at column 1, row 1 with a slope of -8 on both axes points exactly at source[0], which is a valid pixel, yet it is skipped. Besides that, both loops start at 1 and stop before the last row and column, so the outermost pixels are not written under any heights. A caller only gets a complete picture if it has filled the target first.

These shifts are not rare. The about box adds drops of radius 50 and height 500, and a cell at 500 next to one at 0 gives a shift of 62 pixels. The tests use a field of 234 by 82, which is probably close to the real picture, so a drop almost anywhere in it sends some reads over an edge.

I want to limit the column and the row separately, before they are combined into an index. Clamping the flat index would fill the skipped pixels, but the sideways wrap would remain, since an index such as 2102 is already in range. Checking each axis and skipping the pixel would remove the wrap, but it would leave even more stale pixels than today. Copying the unshifted pixel instead would always draw something, but it would put an unbent patch in the middle of a strongly bent area. Holding the coordinate at the nearest edge keeps the direction of the bend and always gives a pixel.

Both axes follow the same rule, so a small function local to this file, ShiftedPlace, takes the place, the slope and the size of the axis. It keeps the existing shift by 3, so a slope of 16 still moves the read by 2 pixels and negative slopes round as they do now. In the first example the column becomes 102, is held at 99, and the read goes to index 2099 in row 20. In the second example the row becomes 58, is held at 49, and the read goes to index 4930. For the corner pixel, both coordinates become 0 and source[0] is used.

A shift that stays inside the picture gives the same index as before, because row times width plus column equals the old sum whenever neither coordinate has to be held. The one exception is index 0, which was refused and is now read. The lighting code takes the pixel and the slope as it does today, so it needs no change, and the lit and unlit renderings still read from the same place.

For the outermost pixels I copy the source directly. The last row and column lack a neighbour for at least one of the slopes, so bending them would need special cases. The comment in AddDrop also says that CalcWater never updates the border and that drops are clipped to the inner cells, so still water is the natural reading there. The copied pixels get no shading either. A caller that already fills the target with the source sees no difference on the border.

CopyBorder has to cope with small sizes. An empty field returns at once, so neither pointer is touched. With a single row, the first and the last row are the same and are copied twice, which is harmless. A picture one or two pixels wide or high has no inner pixels, so it used to leave the target untouched and now comes out as a plain copy. ShiftedPlace is only called from the inner loops, where both sizes are at least 3, so the upper limit of the clamp is never below 0.

The product of row and width is computed as size_t, in keeping with the long long arithmetic that it replaces. The count variable has no further use and goes away. The comments change too: the one about reading from a neighbouring row and keeping the old target value becomes false, the file's opening comment can promise a fully written target, and the clipping comment in AddDrop gains a second reason, since height on the border would now be drawn as still water.

A test should use a source in which each pixel has its own value and a target filled with a marker that does not occur in the source. After rendering with a drop near each edge, no marker may remain, and a pixel with a purely horizontal slope must hold a value from its own row. The two worked examples make good exact checks, with expected indices 2099 and 4930. Further cases should pin the border as equal to the source with light on, a 2 by 2 picture as a plain copy, and a shift well inside the picture as reading the same pixel as today.

@@ -2,12 +2,40 @@
  * Simulates ripples on a field of heights and draws a picture distorted by their slopes. Drops add
  * height to one of two buffers. Each frame renders first, then advances the water by rewriting one
  * buffer from the other, and flips the page so that the next frame swaps their parts. Create must
- * set the size first, and the source and target need width x height pixels each.
+ * set the size first, and the source and target need width x height pixels each. A frame writes
+ * every pixel of the target, so the caller does not have to fill it beforehand.
  */
 #include "controls/pictures/waterripple.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The place on one axis that a pixel is read from, given the slope along that axis: a slope of 16
+// shifts it by 2 pixels. A place beyond the picture becomes the nearest one inside. With a size of
+// 100, place 98 and slope 40 lead to 103 and give 99; place 2 and slope -40 lead to -3 and give 0.
+int ShiftedPlace(int place, int slope, int size) {
+    return std::clamp(place + (slope >> 3), 0, size - 1);
+}
+
+// Copies the outermost pixels as they are. The water never moves there, so they are neither bent
+// nor lit. A picture at most two pixels wide or high is all border and is copied whole.
+void CopyBorder(const uint32_t* source, uint32_t* target, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const size_t w = static_cast<size_t>(width);
+    const size_t lastRow = w * (height - 1);
+    std::copy_n(source, w, target);
+    std::copy_n(source + lastRow, w, target + lastRow);
+    for (int y = 1; y < height - 1; ++y) {
+        const size_t left = w * y;
+        const size_t right = left + w - 1;
+        target[left] = source[left];
+        target[right] = source[right];
+    }
+}
+
+}  // namespace
 
 CWaterRipple::CWaterRipple() : m_random([] { return std::rand(); }) {}
 
@@ -58,23 +86,21 @@
         }
 }
 
+// Writes the whole target: the border as a plain copy, and each inner pixel from the place that
+// the slopes of the water lead to. Nothing of an earlier frame is left in it.
 template <bool Light>
 void CWaterRipple::Render(const uint32_t* source, uint32_t* target) const {
     const int w = m_nWidth;
-    const long long count = static_cast<long long>(w) * m_nHeight;
     const int32_t* h = m_heights1.data();
+    CopyBorder(source, target, w, m_nHeight);
     for (int y = 1; y < m_nHeight - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             const int p = y * w + x;
-            // The slope to the right and downward neighbours moves the place read from: a
-            // difference of 16 shifts it by 2 pixels.
-            const int dx = (h[p] - h[p + 1]) >> 3;
-            const int dy = (h[p] - h[p + w]) >> 3;
-            const long long from = p + static_cast<long long>(dy) * w + dx;
-            // The check covers the whole buffer, not the row, so a shift can read from a
-            // neighbouring row. A skipped pixel keeps what the target held before.
-            if (from < 1 || from > count - 1) continue;
-            const uint32_t pixel = source[from];
+            // The slope to the right and downward neighbours moves the place read from. Each axis
+            // is held inside the picture on its own, so a shift to the side stays in its row.
+            const int fromX = ShiftedPlace(x, h[p] - h[p + 1], w);
+            const int fromY = ShiftedPlace(y, h[p] - h[p + w], m_nHeight);
+            const uint32_t pixel = source[static_cast<size_t>(fromY) * w + fromX];
             if (!Light) {
                 target[p] = pixel;
                 continue;
@@ -116,9 +142,9 @@
     if (x < 0) x = RandomPlace(m_nWidth, radius);
     if (y < 0) y = RandomPlace(m_nHeight, radius);
     const long long r2 = static_cast<long long>(radius) * radius;
-    // Clips the drop to the inner cells, since CalcWater never updates the border and height put
-    // there would stay. With x = 3 and radius 10, dx starts at -2, which is column 1; the upper
-    // ends are exclusive.
+    // Clips the drop to the inner cells. CalcWater never updates the border, so height put there
+    // would stay, and CopyBorder draws the border as still water. With x = 3 and radius 10, dx
+    // starts at -2, which is column 1; the upper ends are exclusive.
     const int dxFrom = std::max(-radius, 1 - x), dxTo = std::min(radius, m_nWidth - x - 1);
     const int dyFrom = std::max(-radius, 1 - y), dyTo = std::min(radius, m_nHeight - y - 1);
     for (int dy = dyFrom; dy < dyTo; ++dy)
